GetTimeFormatW accepts TIME_NOMINUTESORSECONDS, which platform/locale.h declares, but ignores it, so a caller asking for the hour alone still gets minutes and seconds. With this flag, "hh:mm:ss tt" should give a text like "01 PM", for the locale's picture and for the caller's.

Shortening must also hold up when the fields carry units instead of separators, as in HH時mm分ss秒 or "HH'h'mm'm'ss's'". Today TIME_NOSECONDS leaves the seconds' unit behind, so 13:05:09 reads as 13時05秒, which is a wrong time. Pictures with plain separators, including "HH:mm:ss 'Uhr'", should keep their present TIME_NOSECONDS result.

GetTimeFormatW settles on a picture and then applies the flags that shorten it. It tests TIME_NOSECONDS and TIME_NOTIMEMARKER there, but not TIME_NOMINUTESORSECONDS. The header declares that flag as 0x1 next to the other two, so a caller can pass it, gets no error and receives the minutes and seconds anyway. For 13:05:09 and "hh:mm:ss tt" the call gives "01:05:09 PM", exactly as it does with no flag.

The obvious step is to treat minutes the way WithoutSeconds treats seconds. That function finds the first unquoted run of s, walks backwards over everything that is neither an ASCII letter nor a quote, and erases from there to the end of the run. For "hh:mm:ss tt" it takes out the colon and ss, which leaves "hh:mm tt". The same walk for m would then leave "hh tt", so for pictures with plain separators the method is sound.

It fails where the text after a field names the field. In HH時mm分ss秒 the character before ss is 分, which is neither an ASCII letter nor a quote, so the walk swallows it. The 秒 after the run stays, and the result is HH時mm秒. For 13:05:09 that gives 13時05秒, which labels five minutes as five seconds. Removing minutes in the same way would then take 時 as well and leave HH秒, so the new flag would be plainly wrong on such pictures.

Quoted units fail in a milder way. "HH'h'mm'm'ss's'" loses only ss today, because the walk stops at the quote, so 's' is left and 13:05:09 comes out as "13h05ms". This is not only a matter for unusual formats passed by callers. The time text in foundation/text/time_utils.cpp asks for TIME_NOSECONDS with a null format, so it takes whatever picture the locale gives. Locales for Chinese, Japanese and Korean probably use unit signs of this kind, although which ones do depends on the installed C library.

I therefore want one function, WithoutField, that takes the letter to remove and serves both flags. The alternative is a second function for minutes beside WithoutSeconds, but the two would hold the same scan and the same mistake about units. Fixing the unit handling once, with the letter as a parameter, is less code and keeps the two flags consistent.

The difficult decision is when the text after a field belongs to it. I cannot simply drop any word that follows, because in "HH:mm:ss 'Uhr'" the word belongs to the whole time, and today's TIME_NOSECONDS result of "HH:mm 'Uhr'" is right. What distinguishes the two cases is the text before the field. If a word stands between the previous field and this one, the picture labels its fields, so the word after this field is its unit. If there is only a colon, the word after it is left alone.

To ask that question the code needs the picture as fields and the text between them, rather than as single characters. Split produces these pieces: a field is a run of one of the letters that Expand fills in, and everything else, quotes included, is gathered into text. WithoutField clears the field, trims the separator from the end of the text before it, drops the unit after it when the rule applies, and joins the pieces again. Pictures are short, so the small vector costs little.

The trimming keeps the existing stopping rule and adds one case. It stops at a quote or an ASCII letter, as now, and also at kana, ideographs and Hangul, which is what keeps 分 attached to mm. Other unquoted characters, such as punctuation, blanks, a full-width colon or Cyrillic letters, still count as separators, just as they do today. I prefer this narrow range to treating every non-ASCII character as a word, because special blanks and full-width punctuation would then be left hanging at the end of a shortened time.

WordEnd finds the first word in a stretch of text, and it must cope with quotes. Translated locale formats probably quote letters one at a time, so "min" may arrive as "'m''i''n'", and these adjacent quoted parts have to count as a single word. Quoted punctuation such as "':'" holds no letter and is therefore no word, so it does not make the following text look like a unit. Only the first word is dropped, which keeps a blank that follows it: "HH 'h' mm 'min' tt" without minutes becomes "HH 'h' tt".

Splitting also has to agree with Expand about where a quoted part ends, particularly for an unclosed quote, which takes the rest of the picture. Expand has its own search for the closing quote and its own loop for the run length. I would move the length calculation into StretchLength and use it in Expand, Split and WordEnd. The quote case in Expand can then finish through the common step by run instead of setting the index itself. It appends the same characters as before, for a closed quote and for an unclosed one.

In GetTimeFormatW, either flag takes the seconds out, and TIME_NOMINUTESORSECONDS then takes the minutes out as well. The order matters for separators: "hh:mm:ss tt" becomes "hh:mm tt" and then "hh tt", so 13:05:09 reads "01 PM". If TIME_NOTIMEMARKER is also set, its removal still runs last and finds " tt" as it does now, which leaves "hh". The removals keep applying to a format given by the caller, because the present code already does that for seconds.

Following HH時mm分ss秒 through the new lines, the pieces are HH, 時, mm, 分, ss and 秒. For the seconds, the text before ss holds a word and follows a field, so 秒 goes and 分 stays, which gives 13時05分. For the hour alone, the second pass clears mm, sees 時 before it and drops 分, which gives 13時. "HH'h'mm'm'ss's'" gives "13h05m" and "13h" in the same way.

A few edge cases follow from the same rule. A word ahead of the first field, as in "'at' ss", is not treated as a unit, because no field stands before it. A picture with no s or no m passes through unchanged. A picture holding only minutes and seconds, such as "mm:ss", becomes empty under the new flag, and since sizes count the terminator, the call then returns 1 rather than failing. As with seconds today, only the first unquoted run of the letter is removed.

Tests should pin down both flags with formats passed by the caller, so that they do not depend on installed locales. "hh:mm:ss tt" should give "01 PM" for the hour alone and keep "01:05 PM" without seconds. The two pictures with units should give the results worked out above, and "HH:mm:ss 'Uhr'" should give "13:05 Uhr" and "13 Uhr". One check with a quoted s or m, as in "'ms' HH:mm:ss", would confirm that quoted letters are still not taken for fields.

@@ -1,7 +1,8 @@
 /*
  * Writes dates and times as text from Windows-style pictures. The formatting calls pick a picture
- * (the caller's, a fixed one or the locale's), fill it in with Expand and hand the text to Emit,
- * which applies the rules for buffer sizes. The locale's pictures are translated from the C
+ * (the caller's, a fixed one or the locale's), take out the minutes and seconds that the time
+ * flags leave out with WithoutField, fill it in with Expand and hand the text to Emit, which
+ * applies the rules for buffer sizes. The locale's pictures are translated from the C
  * library's formats by PictureOf and kept by CurrentPictures, behind a mutex, until the
  * environment changes. The LCID arguments are not looked at. Time zone data and the charset of a
  * code page are answered here too.
@@ -18,10 +19,23 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/cstring.h"
 
 namespace {
+
+// The length of the stretch of a picture that starts at i: quoted text with its quotes, or a run of
+// one repeated character. An unclosed quote takes the rest of the picture.
+size_t StretchLength(std::u16string_view pic, size_t i) {
+  if (pic[i] == u'\'') {
+    const size_t close = pic.find(u'\'', i + 1);
+    return (close == std::u16string_view::npos ? pic.size() : close + 1) - i;
+  }
+  size_t run = 1;
+  while (i + run < pic.size() && pic[i + run] == pic[i]) ++run;
+  return run;
+}
 
 // Expands a Windows date or time picture ("M/d/yyyy", "h:mm:ss tt").
 std::u16string Expand(std::u16string_view pic, const SYSTEMTIME& t) {
@@ -40,17 +54,14 @@
   size_t i = 0;
   while (i < pic.size()) {
     char16_t c = pic[i];
-    size_t run = 1;
-    while (i + run < pic.size() && pic[i + run] == c) ++run;
+    const size_t run = StretchLength(pic, i);
     switch (c) {
-      // Quoted text is copied as it stands, and an unclosed quote takes the rest of the picture.
-      // The index is moved past the closing quote here, so the step by run below must be skipped.
+      // Quoted text is copied without its quotes, and an unclosed quote takes the rest of the
+      // picture. Here run covers the quotes too, so the step below moves past them.
       case u'\'': {
-        size_t end = pic.find(u'\'', i + 1);
-        if (end == std::u16string_view::npos) end = pic.size();
-        out.append(pic.substr(i + 1, end - i - 1));
-        i = end + 1;
-        continue;
+        const size_t end = pic.find(u'\'', i + 1);
+        out.append(pic.substr(i + 1, end == std::u16string_view::npos ? end : end - i - 1));
+        break;
       }
       // For 2005, y gives "5", yy gives "05", and three or more give "2005".
       case u'y': num(run >= 3 ? t.wYear : t.wYear % 100, run >= 3 ? 4 : (run == 2 ? 2 : 1)); break;
@@ -195,24 +206,74 @@
 
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// The picture without its seconds and the separator before them
-// ("hh:mm:ss tt" gives "hh:mm tt").
-std::u16string WithoutSeconds(std::u16string pic) {
-  // In "hh:mm:ss tt" the s run starts at 6, the search backwards takes in the colon at 5 and stops
-  // at the m, so three characters go. Stopping at a quote too keeps quoted text closed. Just the
-  // first unquoted run is removed.
-  bool quoted = false;
-  for (size_t i = 0; i < pic.size(); ++i) {
-    if (pic[i] == u'\'') quoted = !quoted;
-    if (quoted || pic[i] != u's') continue;
-    size_t end = i;
-    while (end < pic.size() && pic[end] == u's') ++end;
-    size_t begin = i;
-    while (begin > 0 && !IsLetter(pic[begin - 1]) && pic[begin - 1] != u'\'') --begin;
-    pic.erase(begin, end - begin);
-    break;
-  }
-  return pic;
+// Letters, and the kana, ideographs and Hangul syllables that some locales write as units after the
+// hours, minutes and seconds.
+bool IsWordChar(char16_t c) { return IsLetter(c) || (c >= u'\u3040' && c <= u'\uD7A3'); }
+
+// The letters that Expand fills in.
+bool IsField(char16_t c) { return std::u16string_view(u"yMdhHmst").find(c) != std::u16string_view::npos; }
+
+// A field of a picture, or the text between two fields with its quotes.
+struct Piece {
+  char16_t field;  // the letter of the field, 0 for text
+  std::u16string text;
+};
+
+// "hh:mm tt" gives the pieces "hh", ":", "mm", " " and "tt". Two texts never follow each other.
+std::vector<Piece> Split(std::u16string_view pic) {
+  std::vector<Piece> pieces;
+  size_t i = 0;
+  while (i < pic.size()) {
+    const size_t length = StretchLength(pic, i);
+    const char16_t field = IsField(pic[i]) ? pic[i] : u'\0';
+    if (field || pieces.empty() || pieces.back().field) pieces.push_back(Piece{field, std::u16string()});
+    pieces.back().text.append(pic.substr(i, length));
+    i += length;
+  }
+  return pieces;
+}
+
+// The position after the first word in the text between two fields, 0 when it holds none. Quoted
+// letters that follow each other ("'m''i''n'") are one word; quoted punctuation is no word.
+size_t WordEnd(std::u16string_view text) {
+  bool inWord = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = StretchLength(text, i);
+    const std::u16string_view part = text.substr(i, length);
+    const bool word = std::any_of(part.begin(), part.end(), IsWordChar);
+    if (inWord && !word) return i;
+    inWord = word;
+    i += length;
+  }
+  return inWord ? i : 0;
+}
+
+// The picture without its first field of the letter and the separator before it: without s,
+// "hh:mm:ss tt" gives "hh:mm tt". Where the fields have units, the unit of the field goes and the
+// one before it stays: "HH'h'mm'm'ss's'" gives "HH'h'mm'm'".
+std::u16string WithoutField(std::u16string_view pic, char16_t field) {
+  std::vector<Piece> pieces = Split(pic);
+  size_t at = 0;
+  while (at < pieces.size() && pieces[at].field != field) ++at;
+  if (at < pieces.size()) {
+    pieces[at].text.clear();
+    if (at > 0 && !pieces[at - 1].field) {
+      std::u16string& before = pieces[at - 1].text;
+      // A word between the previous field and this one shows that the picture has units. Without
+      // one, as in "HH:mm:ss 'Uhr'", the word after the field belongs to the whole time and stays.
+      const bool units = at > 1 && WordEnd(before) > 0;
+      // Stopping at a quote keeps quoted text closed.
+      while (!before.empty() && before.back() != u'\'' && !IsWordChar(before.back())) before.pop_back();
+      if (units && at + 1 < pieces.size() && !pieces[at + 1].field) {
+        std::u16string& after = pieces[at + 1].text;
+        after.erase(0, WordEnd(after));
+      }
+    }
+  }
+  std::u16string out;
+  for (const Piece& piece : pieces) out += piece.text;
+  return out;
 }
 
 // Sizes count the terminator: "13:05" needs 6. On failure nothing is written to the buffer.
@@ -263,9 +324,10 @@
   } else {
     pic = CurrentPictures().time;
   }
-  // The two removals also apply to a format given by the caller. With both flags "hh:mm:ss tt"
-  // becomes "hh:mm tt" and then "hh:mm".
-  if (flags & TIME_NOSECONDS) pic = WithoutSeconds(pic);
+  // The removals also apply to a format given by the caller. For the hour alone "hh:mm:ss tt"
+  // becomes "hh:mm tt" and then "hh tt"; leaving out the marker as well gives "hh".
+  if (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) pic = WithoutField(pic, u's');
+  if (flags & TIME_NOMINUTESORSECONDS) pic = WithoutField(pic, u'm');
   if (flags & TIME_NOTIMEMARKER) {
     size_t p = pic.find(u" tt");
     if (p != std::u16string::npos) pic.erase(p, 3);
